When a benchmark comparison stops on an exception, the fault text gives only a routine name and the cause. It does not say which round was running or whether the Small, Medium or Large sub-benchmark failed, so a fault that depends on length or shows up late is hard to chase. A failure while the benchmark is still being set up is also blamed on the routine, which has not run yet. The text should state the round and, once one has started, the sub-benchmark, and report setup failures as such. Keep the routine name and cause leading the text for failures during rounds.

BenchmarkAgainstReference keeps one piece of state for its handler, the string running, and the handler builds Fault as running, a colon and error.what(). That string is switched between Name and ReferenceName as the rounds alternate, so the text can tell the routine from the reference. Apart from the scores already gathered in comparison, nothing else about the progress of the run reaches the handler. The round counter lives inside the try block, and the sub-benchmark being timed is known only inside Benchmark, which calls BenchmarkSmall, BenchmarkMedium and BenchmarkLarge in turn.

The sub-benchmark is the more useful of the two missing facts. The three workloads use quite different lengths: short ones for Small, growing ones from 200 for Medium and growing ones from 2000 for Large. A routine that faults only in Large probably has a bug in its long-block path, while a fault in Small points to its handling of short lengths. The round matters too, because a failure in round 1 suggests something repeatable, and one in a later round suggests something that depends on state or on the machine.

There is also a plain misattribution. running starts out as Name, and the HeadlessWindow and the BenchmarkSuite are constructed inside the same try block before the loop begins. The suite's constructor throws when it cannot read the counter frequency, and it allocates two large buffers that can fail as well. In both cases the handler puts the routine's name in front of the cause, although the routine has never been called.

Two examples show the difference. Suppose Name is "CompareMemFast", Rounds is 5, and the routine throws an error whose what() is "bad read" during the Medium sub-benchmark of round 2. Today Fault is "CompareMemFast: bad read"; it becomes "CompareMemFast: bad read (Medium sub-benchmark, round 2 of 5)". If the suite's constructor throws "QueryPerformanceFrequency failed" instead, today's text is "CompareMemFast: QueryPerformanceFrequency failed", and the new text is "benchmark setup: QueryPerformanceFrequency failed".

I replace running with a small BenchmarkPosition that holds the name, the round, the number of rounds and the sub-benchmark. It is declared outside the try block for the same reason as running was: the handler has to read it. Benchmark takes it by reference and sets Part just before each of the three calls. A separate FaultText turns the position and the cause into the message, which keeps the wording in one place and the handler at a single statement.

The code suggests two other ways. The round could be worked out from the sizes of comparison.Routine and comparison.Reference, since each finished benchmark adds one element, but that says nothing about the sub-benchmark and makes the message depend on a subtle count. Benchmark could also catch the exception and throw a new one with a longer text. That would need a second handler and would replace the original exception type, only to carry facts that a reference parameter carries more simply.

A few edge cases decide the details. Setup is recognised by Round being 0, not by an empty name, because the loop starts at 1 and an empty Name would otherwise look like setup. The position is assigned as a whole before each Progress call, which clears Part. An exception from Progress is therefore still reported under the routine about to run, with its round, but without the "Large" left over from the previous benchmark. The assignments to Part stand outside the suite calls, so they are not part of what is being timed.

The rest of the result keeps its shape. Scores are still pushed only when Benchmark returns, so a benchmark that breaks off midway adds no element, and the earlier ones stay. Fault stays empty when nothing throws, which matters because the report checks Fault.empty() before it uses the ratio. For failures during rounds I put the place after the cause, so that anything relying on the text starting with the routine's name and the cause still finds them there. A test that compares the whole text would need the longer form, and that still has to be checked.

A test should use a candidate that throws or faults on its first call and expect the text to start with its name and to end with "(Small sub-benchmark, round 1 of 1)" when Rounds is 1. A Progress callback that throws in round 2 is a cheap way to pin down that the text then ends with the round alone and that the first round's scores survive. The setup case is harder to provoke, because the counter frequency read probably has to be made to fail.

@@ -2,7 +2,8 @@
  * Times a routine and the reference CompareMem in alternating rounds and condenses the rounds into
  * a best score, a spread and a ratio. BenchmarkAgainstReference fills one vector per routine,
  * Summarise reduces one vector, and TotalRatio divides the two best totals. An exception ends the
- * rounds, but the scores gathered before it stay in the result beside the fault text.
+ * rounds, but the scores gathered before it stay in the result beside the fault text. That text
+ * says where the rounds broke off, or that the benchmark could not be set up.
  */
 #include "BenchmarkComparison.h"
 
@@ -19,12 +20,37 @@
 // The reference's name, as the tool's list shows the routine's symbol.
 const std::string ReferenceName = "CompareMem";
 
-BenchmarkScores Benchmark(BenchmarkSuite& suite, CompareMemFunction routine) {
+// How far a comparison has come, kept for the fault text.
+struct BenchmarkPosition {
+  std::string Running;
+  // Counted from 1; 0 while the window and the suite are being set up.
+  int Round = 0;
+  int Rounds = 0;
+  // The sub-benchmark last started; "" before the first one of a benchmark.
+  std::string Part;
+};
+
+// The cause of a fault together with the place where it ended the rounds.
+std::string FaultText(const BenchmarkPosition& position, const std::string& cause) {
+  // No routine has been called yet, so none is named.
+  if (position.Round == 0) return "benchmark setup: " + cause;
+  std::string place =
+      "round " + std::to_string(position.Round) + " of " + std::to_string(position.Rounds);
+  if (!position.Part.empty()) place = position.Part + " sub-benchmark, " + place;
+  return position.Running + ": " + cause + " (" + place + ")";
+}
+
+// Notes each sub-benchmark in position before starting it.
+BenchmarkScores Benchmark(BenchmarkSuite& suite, CompareMemFunction routine,
+                          BenchmarkPosition& position) {
   // The suite calls candidates through the selection slot.
   const RoutineSlot slot(routine);
   BenchmarkScores scores;
+  position.Part = "Small";
   scores.Small = suite.BenchmarkSmall();
+  position.Part = "Medium";
   scores.Medium = suite.BenchmarkMedium();
+  position.Part = "Large";
   scores.Large = suite.BenchmarkLarge();
   // Widened before adding, since three int32_t scores can sum to more than 32 bits hold.
   scores.Total = int64_t{scores.Small} + scores.Medium + scores.Large;
@@ -36,21 +62,21 @@
 BenchmarkComparison BenchmarkAgainstReference(CompareMemFunction Routine, const std::string& Name,
                                               int Rounds, const BenchmarkProgress& Progress) {
   BenchmarkComparison comparison;
-  // Declared outside the try block so that the handler can name the routine whose benchmark threw.
-  std::string running = Name;
+  // Declared outside the try block so that the handler can tell where the exception came from.
+  BenchmarkPosition position;
   try {
     HeadlessWindow window;
     BenchmarkSuite suite(window);
     for (int round = 1; round <= Rounds; ++round) {
-      running = Name;
+      position = {Name, round, Rounds, ""};
       Progress(Name, round, Rounds);
-      comparison.Routine.push_back(Benchmark(suite, Routine));
-      running = ReferenceName;
+      comparison.Routine.push_back(Benchmark(suite, Routine, position));
+      position = {ReferenceName, round, Rounds, ""};
       Progress(ReferenceName, round, Rounds);
-      comparison.Reference.push_back(Benchmark(suite, CompareMem));
+      comparison.Reference.push_back(Benchmark(suite, CompareMem, position));
     }
   } catch (const std::exception& error) {
-    comparison.Fault = running + ": " + error.what();
+    comparison.Fault = FaultText(position, error.what());
   }
   return comparison;
 }
